The device test's release check passes even when the run never opened an output or ended with the wrong outcome, so it can hide a regression. It should prove that an output was open and then closed, including when a run ends in a general error.

EverythingIsReleasedWhateverTheOutcome calls Run for the steps 3, 9, 12 and 0, ignores the returned bool, and then expects manual.stream for device 1 to be null. A null stream is also what a device that was never opened gives. The assertion therefore cannot tell a released output from one that never existed, and the discarded result means nobody notices when a run ends differently from what the loop intends.

Suppose device creation starts failing. For step 3, Run returns false before the information step, no stream exists, and the present check passes. With the new checks, opened stays false and EXPECT_TRUE(opened) fails. For step 0, which matches no step, a run that wrongly returns false also passes today, whereas comparing the result with step == 0 reports it. In a healthy program steps 3, 9 and 12 give false, step 0 gives true, and the stream is seen open in all four runs.

The fault callback is the natural place to look, because it runs in the middle of the test. I sample at step 3, since the output is opened by the device creation in step 2 and all four runs reach step 3 before any fault is returned. Holding a TVxSoundDev open from the test would not work: it would share the output and keep the stream alive after the run, which defeats the null check. Sampling at step 12 would miss the runs that fail at steps 3 and 9.

OtherErrorsAreGeneralErrors has a related gap. It throws a std::runtime_error at step 5 and checks only the false result and the report text, although RunDeviceTest promises to release what it opened whatever happens. An exception of another type probably leaves through a different handler than a media error, so it deserves its own check. There I sample the stream just before the throw and expect null afterwards. The report assertion stays as it is, and the extra checks rely only on that documented promise, so they should hold with the program as it stands.

@@ -261,10 +261,18 @@
 // An exception, not a media error code, gives the general-error lines with its message. No
 // procedure or error-name lines follow.
 TEST_F(DeviceTestTest, OtherErrorsAreGeneralErrors) {
-  EXPECT_FALSE(Run(1, [](int step) -> DsResult {
-    if (step == 5) throw std::runtime_error("out of luck");
+  auto& manual = audio::SoundSystem::instance().manual();
+  bool opened = false;
+  EXPECT_FALSE(Run(1, [&](int step) -> DsResult {
+    if (step == 5) {
+      opened = manual.stream(audio::ManualBackend::idOf(1)) != nullptr;
+      throw std::runtime_error("out of luck");
+    }
     return audio::DS_OK;
   }));
+  // The output that was open when the exception was thrown is closed again.
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(manual.stream(audio::ManualBackend::idOf(1)), nullptr);
   EXPECT_EQ(Tail(lines, 3), (Lines{"--Creating primary buffer",
                                    "Test failed, with general error:", "out of luck"}));
 }
@@ -277,7 +285,15 @@
   // each leave device 1 with no open output.
   for (int step : {3, 9, 12, 0}) {
     SCOPED_TRACE(step);
-    Run(1, [&](int s) { return s == step ? audio::DSERR_GENERIC : audio::DS_OK; });
+    // Finding no output afterwards proves a release only if one was open during the run. Step 2
+    // opens it, so it is looked for at step 3, which every case reaches.
+    bool opened = false;
+    const bool passed = Run(1, [&](int s) {
+      if (s == 3) opened = manual.stream(audio::ManualBackend::idOf(1)) != nullptr;
+      return s == step ? audio::DSERR_GENERIC : audio::DS_OK;
+    });
+    EXPECT_EQ(passed, step == 0);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(manual.stream(audio::ManualBackend::idOf(1)), nullptr);
   }
 }
